All three encodings of this plug-in are named "without BOM", yet neither direction does anything about a byte-order mark. A UTF-16 file that starts with a mark is imported with an invisible U+FEFF as its first character. Exporting a text that starts with U+FEFF writes a mark into a file that is promised to have none. Import and export should both leave out one leading U+FEFF, for UTF-8, UTF-16LE and UTF-16BE alike. U+FEFF anywhere else must survive, and a text holding only the mark should count as empty in both directions.

The entries in EncodingNames all end in "without BOM", so a user who picks one of these formats expects no byte-order mark in the editor's text or in the exported file. Neither DoImport nor DoExport enforces that. DoImport assigns whatever cIO decodes to text and returns true, and DoExport passes the caller's units to cIO, swapping them first for encoding 2. A mark at the start of the data is therefore treated like any other character.

On import, take a UTF-16LE file with the bytes FF FE 41 00. ReadUTF16 yields code units low byte first, so case 1 currently gives the text U+FEFF U+0041. The editor receives two units where the user sees one letter, and column numbers and searches at the start of the first line are probably off by one. The same content in UTF-16BE, FE FF 00 41, is read as 0xFFFE 0x4100, and SwapBytes turns it into the same two units. With the new code, both files give just U+0041.

For UTF-8, ReadUTF8 is only documented to return an empty text for malformed input. The bytes EF BB BF are well-formed, so it probably decodes them to U+FEFF and keeps it, which is worth confirming in a test. The removal is safe either way: if the first unit is not U+FEFF, nothing is erased.

On export, the text U+FEFF U+0041 with encoding 1 currently produces FF FE 41 00, a file with a mark under a name that says there is none. Encoding 2 swaps the units and writes FE FF 00 41, and encoding 0 writes the mark as EF BB BF before the letter. After the change, the three outputs are 41 00, 00 41 and the single byte 41. Fixing only the import would still let such a text through when it comes from a paste or from another import plug-in, so I handle both directions.

I compare decoded units instead of raw bytes. In memory the mark is always the single unit 0xFEFF, so one small helper, DropMark, serves all three encodings. Matching bytes would need three different patterns and a separate ReadBytes call, and the decoding would then have to skip a prefix that cIO has no parameter for. Changing cIO itself is also less attractive, because its functions promise plain reading and writing of units, while the "without BOM" promise belongs to these plug-ins.

The order relative to SwapBytes matters for encoding 2. On import, the units are in their real order only after the swap, so DropMark has to run after it. I let the three cases break out of the switch and call DropMark once below it. On export it is the other way round: the mark must go before the swap, because afterwards it would be 0xFFFE and the comparison would miss it. Doing it once ahead of the switch covers every case.

DoExport receives text as a const reference, so the removal needs a copy. Case 2 already makes one called swapped; I move that copy up as content, drop the mark from it, and let every case write content. Encodings 0 and 1 now pay for one extra copy of the document, which is small next to writing the file. The copy stays inside the try block, so a failed allocation still becomes a false result and DoExport keeps its promise not to throw.

DropMark removes at most one unit. U+FEFF in the middle of a text is an old zero-width no-break space and remains content, and so does a second U+FEFF right after the first. The helper checks for an empty string before looking at the front, which matters because malformed UTF-8 arrives as an empty text and must still return true. An encoding outside the three cases still reaches the default branch and returns false.

A text or file that consists only of the mark becomes empty. On import, the caller gets an empty text with a true result. On export, cIO writes nothing for an empty text, so no file is created and an existing one stays as it is, exactly as for any empty text today. That differs from the present behaviour, where a file holding just the mark appears, but it follows from treating the mark as no content. I leave a unit of 0xFFFE alone: it means the file was opened with the wrong byte order, which is a separate question.

Tests should import the marked bytes for each encoding and expect U+0041 alone, then export U+FEFF U+0041 and compare the exact output bytes. They should also pin that A, U+FEFF, B keeps its middle unit in both directions, that two leading marks lose only one, that a mark-only text behaves like an empty one, and that the string passed to DoExport is unchanged afterwards.

@@ -62,6 +62,9 @@
 // Direction 0 is import and 1 is export; at() throws std::out_of_range for any other value.
 constexpr std::array<std::string_view, 2> ActionWords = {"Import", "Export"};
 
+// The byte-order mark as a decoded code unit, the same for all three encodings.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
 std::string_view EncodingName(tEncodingIndex encoding)
 {
     return EncodingNames.at(encoding);
@@ -84,6 +87,15 @@
     return FormatRes(res::FilterFormat, {EncodingName(encoding)});
 }
 
+// Removes one leading byte-order mark, which the "without BOM" formats neither hand to the editor
+// nor write to a file. U+FEFF at any later position is part of the text and stays. The units must
+// be in their real order: in byte-swapped text the mark is 0xFFFE and is not recognised.
+void DropMark(std::u16string &text)
+{
+    if (!text.empty() && text.front() == ByteOrderMark)
+        text.erase(0, 1);
+}
+
 } // namespace
 
 cCommonImportPlugin::cCommonImportPlugin(tEncodingIndex encoding)
@@ -98,19 +110,22 @@
         case 0:
             // Malformed UTF-8 still returns true, with an empty text.
             text = cIO::ReadUTF8(fileName);
-            return true;
+            break;
         case 1:
             text = cIO::ReadUTF16(fileName);
-            return true;
+            break;
         case 2:
             // The file is read low byte first and then each unit is swapped, so the units end up
             // read high byte first.
             text = cIO::ReadUTF16(fileName);
             cIO::SwapBytes(text);
-            return true;
+            break;
         default:
             return false;
         }
+        // Only now are the units of every encoding in their real order.
+        DropMark(text);
+        return true;
     } catch (...) {
         return false;
     }
@@ -123,21 +138,23 @@
 bool cCommonExportPlugin::DoExport(int32_t, const std::string &fileName, const std::u16string &text)
 {
     try {
+        // The caller's text stays unchanged. The mark goes before any swapping, and a text that
+        // holds nothing else is then written like the empty text.
+        std::u16string content = text;
+        DropMark(content);
         switch (Encoding) {
         case 0:
-            cIO::WriteUTF8(fileName, text);
+            cIO::WriteUTF8(fileName, content);
             return true;
         case 1:
-            cIO::WriteUTF16(fileName, text);
+            cIO::WriteUTF16(fileName, content);
             return true;
-        case 2: {
-            // The caller's text stays unchanged. Unit 0x0041 becomes 0x4100, which WriteUTF16
-            // writes low byte first as the bytes 00 41.
-            std::u16string swapped = text;
-            cIO::SwapBytes(swapped);
-            cIO::WriteUTF16(fileName, swapped);
+        case 2:
+            // Unit 0x0041 becomes 0x4100, which WriteUTF16 writes low byte first as the bytes
+            // 00 41.
+            cIO::SwapBytes(content);
+            cIO::WriteUTF16(fileName, content);
             return true;
-        }
         default:
             return false;
         }
